SSEParser promises that a last event without its blank line, when the consumer rejects it as an invalid completion, fails as a lost connection. No test checks this. Cover it, and contrast it with a rejected event that arrived whole, because callers react differently to the two errors.

The contract of `SSEParser::read` has a special case at the end of the body. If the last event has no blank line and the consumer rejects it with `decoding` "invalid_completion", the read reports a lost connection, because the payload was probably truncated. The consumer in `readChunks` cannot reach that case: it records each event and answers false at "[END]" or true otherwise, and it never throws. A regression that let the rejection through would turn a broken connection into a decoding failure, and the routing engine compares these values.

I let the shared consumer treat the payload "[BAD]" as a rejection, in the same way that "[END]" already marks the stop. A separate throwing lambda in the test would also work, but it would need its own recording of events and its own catch, both of which `readChunks` already has. The event is recorded before the throw, so a test can also see that the truncated event reached the consumer.

Take the chunks "data: a\n\n" and "data: [BAD]". With the present consumer, both events are recorded, the answer to "[BAD]" is true, and the read fails as a lost connection only because nobody stopped it. With the new consumer, "[BAD]" throws `invalid_completion`, and the expected error is still `networkConnectionLost`, but now it comes from the conversion. The complete form, "data: [BAD]\n\n", shows the difference: today it also ends as a lost connection, whereas the throwing consumer makes it end with `decoding` "invalid_completion".

The test should pin down both forms of truncation: a body that stops in the middle of the line, and one that stops after the line's LF but before the blank line. In the second form the data line is complete but the event is not, so a reader that looked only for an unfinished line would get it wrong. The complete event is the necessary control, since it proves that the consumer really throws and that the conversion applies only to a truncated event.

@@ -48,7 +48,8 @@
   bool cancelled = false;
 };
 
-/// Reads `chunks`; the consumer records every event and stops at the payload "[END]".
+/// Reads `chunks`; the consumer records every event, stops at the payload "[END]" and rejects the
+/// payload "[BAD]" as an invalid completion.
 Outcome readChunks(const std::vector<QByteArray> &chunks, CancelToken token = {},
                    std::optional<ProviderError> endError = std::nullopt) {
   Outcome outcome;
@@ -56,7 +57,9 @@
   // delivered.
   auto consume = [&outcome](QByteArray data) -> QCoro::Task<bool> {
     const bool more = data != "[END]";
+    const bool rejected = data == "[BAD]";
     outcome.events.push_back(std::move(data));
+    if (rejected) throw ProviderError::decoding("invalid_completion");
     co_return more;
   };
   // Only the two expected failure types are caught; any other exception escapes and fails the
@@ -144,6 +147,21 @@
   EXPECT_EQ(cancelled.events, (std::vector<QByteArray>{"a"}));
   EXPECT_TRUE(cancelled.cancelled);
   EXPECT_FALSE(cancelled.error);
+}
+
+TEST(SSEParser, RejectedLastEventWithoutItsBlankLineIsALostConnection) {
+  // The body ended inside the event, within its line or just after it, so the consumer's rejection
+  // is reported as the lost connection that caused it.
+  for (const QByteArray &tail : {QByteArray("data: [BAD]"), QByteArray("data: [BAD]\n")}) {
+    const auto cutOff = readChunks({"data: a\n\n", tail});
+    EXPECT_EQ(cutOff.events, (std::vector<QByteArray>{"a", "[BAD]"})) << tail.toStdString();
+    EXPECT_EQ(cutOff.error, ProviderError::network(URLError::networkConnectionLost)) << tail.toStdString();
+  }
+
+  // With its blank line the event arrived whole, so the rejection itself is the error.
+  const auto whole = readChunks({"data: a\n\n", "data: [BAD]\n\n"});
+  EXPECT_EQ(whole.events, (std::vector<QByteArray>{"a", "[BAD]"}));
+  EXPECT_EQ(whole.error, ProviderError::decoding("invalid_completion"));
 }
 
 TEST(SSEParser, ErrorsOfTheBodyAndTheConsumerPassUnchanged) {
